When a check in the usb-launch tests fails or times out while the launcher is still running, the launcher is killed outright. The emulated device's testbed directory then stays on disk, and the command it started can keep running. The termination test also claims that the signal reaches the child, but it passes even if the child survives.

A test that returns early should give the launcher the chance to clean up, and a test should cover that. The termination test should fail when the child outlives the signal, without leaving that child behind. Otherwise one failure litters the machine for later runs.

Each test here creates a plain QProcess on the stack, starts usb-launch with it and then runs checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check destroys the QProcess at once. If the program is still running at that moment, the destructor of QProcess sends it SIGKILL and waits for it to end.

SIGKILL is the one way of ending usb-launch that defeats its purpose. The launcher cannot catch that signal, so it can neither pass anything on to the command nor remove the testbed directory. The termination test shows the contrast: after SIGTERM it expects a normal exit with 128 + SIGTERM, which is 143, and a testbed that is gone. The launcher therefore knows how to clean up, but the tests do not let it do so when something goes wrong.

The termination test has a second weakness in the same area. Its name says that termination reaches the child, yet its checks after the signal concern only the exit status, the exit code and the directory. Suppose the launcher caught SIGTERM, removed the testbed and exited with 143, but forgot to signal the command. The present checks would all pass, while the sleep 60 would run on for the rest of its minute. The most interesting half of the promise is not tested.

For the first problem I want a small subclass of QProcess, nested in the test class beside the other helpers, whose destructor calls terminate() if the process is still running and waits up to ten seconds. On Unix, terminate() sends SIGTERM, the same signal that the termination test already relies on. If the launcher ignores it, the base class destructor still runs afterwards and kills it, so a stuck launcher cannot block the test program for good. When the process has already ended, the destructor returns immediately and a passing test loses no time.

The alternative is to clean up by hand before each check that may return early. That would mean splitting every QVERIFY around a wait into a stored result, a cleanup step and a check, and the next test that somebody writes would probably forget it. Destruction is the point that every early return passes through, so that is where the cleanup belongs. The tests then only need to declare a Launcher instead of a QProcess, and their start calls and checks stay as they are.

The exit code test makes a good example. It waits with waitForFinished(20000). If a command hangs, that call returns false after twenty seconds, QVERIFY returns, and at present the launcher gets SIGKILL while the hanging command may live on. With the new destructor the launcher gets SIGTERM and up to ten seconds to end the command and remove what it created. The test still fails in both cases, and only what it leaves behind differs.

This behaviour deserves its own test, because otherwise it would matter only on the day something else breaks. The test can start a sleeping command in an inner scope, read the testbed directory from its output, check that the directory exists, and leave the scope without sending any signal itself. Afterwards the directory must be gone. With a plain QProcess, the same sequence would kill the launcher before it could remove the directory, so the final check really does depend on the destructor.

For the second problem, the termination test needs to know which process is the child. The shell already replaces itself with sleep through exec, and exec keeps the process id. If the shell prints $$ before the testbed directory, that number is the id of the sleeping process. I put it on a line of its own, so a directory name with spaces needs no parsing. The two lines may arrive separately, so the test has to wait for a complete line before each read.

The number also needs care before it is used. If the line were not a number, toLongLong() would return 0, and kill with process id 0 addresses the caller's whole process group. A check that the id is positive therefore comes first. After that, signal 0, which only tests for existence, confirms that the child is alive before SIGTERM goes out. Without this, a wrong id would look exactly like a child that ended as it should.

After the signal, the order matters. I store the result of waitForFinished(10000), then poll for up to five seconds until kill with signal 0 fails for the child, and send SIGKILL to the child if it is still there. Only then do the checks run. If the wait were checked first, an early return would skip the cleanup of a child that the launcher never signalled, and the launcher's own destructor could not help with that either. In the faulty launcher described above, the stored result for the child is false, so the test fails and the sleep is still removed.

With a launcher that does pass the signal on, the child ends and the poll returns as soon as its id is gone. The launcher probably waits for its child before exiting, in which case the first poll already succeeds, and the five seconds cover a short delay otherwise. The existing checks for NormalExit, for 143 and for the missing directory all remain. The comments have to follow as well: the one above the class should say that the command ends too, and the one in the termination test should mention the printed process id.

@@ -7,7 +7,7 @@
 // leaves behind. Most cases let it start usbemu-probe, which does one write and one read on the
 // emulated device and reports the result through its own exit code and a line of hex. Both
 // programs are looked up beside this test program. The last test sends a signal while the command
-// is running and checks that the testbed directory disappears.
+// is running and checks that the command ends and the testbed directory disappears.
 class TestUsbLaunch : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,20 @@
     static QStringList launch(const QStringList& options, const QStringList& command) {
         return options + QStringList{QStringLiteral("--")} + command;
     }
+
+    // A QProcess that is destroyed while its program still runs kills it with SIGKILL. The launcher
+    // cannot catch that, so a failed check would leave the testbed on disk and perhaps the command
+    // running. This class sends SIGTERM first, which lets the launcher clean up. If the launcher
+    // has not ended after the wait, the destructor of QProcess still kills it.
+    class Launcher : public QProcess {
+    public:
+        ~Launcher() override {
+            if (state() == QProcess::NotRunning)
+                return;
+            terminate();
+            waitForFinished(10000);
+        }
+    };
 
 private slots:
     void childTalksToTheDevice_data() {
@@ -37,7 +51,7 @@
         QFETCH(QString, scenario);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
-        QProcess launcher;
+        Launcher launcher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CARDKIT_SCENARIO"), scenario);
         launcher.setProcessEnvironment(environment);
@@ -51,7 +65,7 @@
 
     // The shared reader's device answers its device-type command in one whole packet.
     void sharedReaderModelIsLaunchable() {
-        QProcess launcher;
+        Launcher launcher;
         launcher.start(binary("usb-launch"),
                        launch({"--device", "shared-reader"},
                               {binary("usbemu-probe"), "5000:0500", "aaaaaa9669000309010b"}));
@@ -77,32 +91,60 @@
     void exitCodes() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QProcess launcher;
+        Launcher launcher;
         launcher.start(binary("usb-launch"), arguments);
         QVERIFY(launcher.waitForFinished(20000));
         QCOMPARE(launcher.exitCode(), exitCode);
     }
 
+    // The inner scope stands for a test that returns early at a failed check: the launcher object
+    // is destroyed while the command is still running.
+    void earlyReturnRemovesTheTestbed() {
+        QString testbed;
+        {
+            Launcher launcher;
+            launcher.start(binary("usb-launch"),
+                           launch({"--device", "echo"},
+                                  {"sh", "-c", "echo \"$UMOCKDEV_DIR\"; exec sleep 60"}));
+            QTRY_VERIFY_WITH_TIMEOUT(launcher.canReadLine(), 10000);
+            testbed = QString::fromLocal8Bit(launcher.readLine().trimmed());
+            QVERIFY(!testbed.isEmpty());
+            QVERIFY(QFileInfo(testbed).isDir());
+        }
+        QVERIFY(!QFileInfo::exists(testbed));
+    }
+
     void terminationReachesTheChildAndRemovesTheTestbed() {
-        QProcess launcher;
-        // The shell prints the testbed directory and then replaces itself with sleep through exec.
-        // The child that the launcher started is thus the sleeping process itself, with no shell
-        // in between when the signal is passed on.
-        launcher.start(
-            binary("usb-launch"),
-            launch({"--device", "echo"}, {"sh", "-c", "echo \"$UMOCKDEV_DIR\"; exec sleep 60"}));
-        // The line shows that the child is running and the testbed exists; a signal sent earlier
+        Launcher launcher;
+        // The shell prints its process id and the testbed directory and then replaces itself with
+        // sleep through exec, which keeps the id. The child that the launcher started is thus the
+        // sleeping process itself, with no shell in between when the signal is passed on.
+        launcher.start(binary("usb-launch"),
+                       launch({"--device", "echo"},
+                              {"sh", "-c", "echo \"$$\"; echo \"$UMOCKDEV_DIR\"; exec sleep 60"}));
+        // The lines show that the child is running and the testbed exists; a signal sent earlier
         // would test something else.
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.canReadLine(), 10000);
+        const pid_t child = pid_t(launcher.readLine().trimmed().toLongLong());
+        QVERIFY(child > 0);
+        QCOMPARE(::kill(child, 0), 0); // signal 0 only asks whether the process exists
         QTRY_VERIFY_WITH_TIMEOUT(launcher.canReadLine(), 10000);
         const QString testbed = QString::fromLocal8Bit(launcher.readLine().trimmed());
         QVERIFY(!testbed.isEmpty());
         QVERIFY(QFileInfo(testbed).isDir());
         ::kill(pid_t(launcher.processId()), SIGTERM);
-        QVERIFY(launcher.waitForFinished(10000));
+        const bool finished = launcher.waitForFinished(10000);
+        // A child that the signal did not reach is killed before any check can return, so that it
+        // does not outlive the test.
+        const bool childEnded = QTest::qWaitFor([child] { return ::kill(child, 0) != 0; }, 5000);
+        if (!childEnded)
+            ::kill(child, SIGKILL);
+        QVERIFY(finished);
         // The launcher has to catch the signal, clean up and exit by itself; dying from the signal
         // would show as CrashExit. The code follows the shell convention, 128 + 15 = 143.
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 128 + SIGTERM);
+        QVERIFY(childEnded);
         QVERIFY(!QFileInfo::exists(testbed));
     }
 };
